The denoising generator promises exactly five random draws whenever it makes copies, but the tests check the generator's state afterwards only where no copies are made. An extra draw after the fifth would go unnoticed and would shift everything later drawn from the same seed. Extend the tests so that they check where the generator stands after a forward that does make copies. Cover the existing replay, a batch with more instances than the budget, a zero budget, and settings that switch label noise or point noise off.

The contract of `forward` is that it makes exactly five draws from the default generator whenever some image has a real instance. That promise matters beyond this class. In a seeded training run, whatever is drawn after denoising depends on how many numbers denoising has used, so an extra or missing draw changes the rest of the run without breaking any query.

The replay test pins the five draws by value. It seeds with 21, calls `forward`, seeds with 21 again and makes `u`, `sign_draw`, `rev_draw`, `flip_draw` and `drawn` in order. Comparing copies with those tensors catches a changed order or shape among the five. What it does not look at is the generator itself once `forward` has returned, so anything drawn after the fifth tensor is invisible to it.

A concrete case shows the gap. In that test `B` is 2, `N` is 20 and `P` is 3, so the first two draws take 240 numbers each and the remaining three take 40 each, 600 in total. Suppose `forward` made one more `torch::rand({B, N})` at the end and ignored the result. Under the present lines every copy still matches its expected value and the test passes. With the state compared as well, `forward` leaves the generator 640 numbers in while the replay leaves it 600 in, so the next eight numbers differ and the test fails.

The file already has the right instrument for this: `next_draws` reads the state as the next eight uniform numbers. I can take that reading straight after `forward`, replay the five draws from the same seed, and read again. The two readings agree if `forward` has consumed what the five draws consume. This is simpler than fetching the generator's raw state, and it fits the way the file already talks about the generator.

Several tests need the same replay, so writing the five calls out in each would be repetitive and easy to get subtly wrong. I therefore put them in one helper, `replay_draws`, which takes the seed, the batch size, the copies per image, the vertex slots and the class count, and returns the tensors in a small struct. The order of the draws is essential, and a braced initialiser evaluates its elements from left to right, so the return statement can hold all five calls safely. The replay test unpacks the struct into the names it already uses, which leaves its element-by-element comparison untouched. The remark about the exclusive upper bound of `randint` moves to the helper together with the call.

The settings deserve their own test. With `label_noise` at 0 the flip and label draws cannot affect the result, and with `point_noise` at 0 the jitter and sign draws cannot either, so skipping them would be a tempting shortcut. It would also break the promise, because two runs with the same seed and different noise settings would then diverge in later draws. The new test runs the defaults, each kind of noise switched off, both switched off, and `neg_scale` at 1.

For that test I use two images with two instance slots, one of them padding. The default budget gives 5 groups of 2 halves with 2 slots, so there are 20 copies per image. With 4 vertex slots the five draws take 320, 320, 40, 40 and 40 numbers, 760 in all, whichever options are passed. I also compare `reversed` with the third draw being below 0.5. If the jitter draws were skipped at `point_noise` 0, the reversal flags would come from other numbers, and this second check would point more directly at the cause than the state alone.

The crowded batch covers the size of the draws. It has 50 real lines, of which 40 are copied in one group, giving 80 copies of 2 vertex slots. The replay for 80 copies takes 880 numbers. Draws sized for all 50 lines would need 100 copies and 1100 numbers, and the readings would then disagree even if the surplus values were trimmed off afterwards.

The zero budget is the opposite edge. The result is present but holds no copies, so the five draws have zero elements. Replaying with 0 copies expresses this with the same helper, and the comparison fails if `forward` draws for slots that do not exist. Both option sets in that loop go through the check, since one leaves a group without slots and the other leaves no group.

Seeding has to come after each `DNQueryGenerator` is constructed, because embedding initialisation uses random numbers too, and the reading has to follow `forward` before anything else draws. The checks rest on the documented five draws and on the shapes that the replay already uses, so they should hold for the generator as it stands. Every existing expectation stays in place.

@@ -69,6 +69,22 @@
 
 // The generator's state, read as the next draws after a fixed seed.
 torch::Tensor next_draws() { return torch::rand({8}); }
+
+// The five draws that forward makes for a batch with real instances, in their order.
+struct Draws {
+  torch::Tensor jitter, sign, reverse, flip, label;
+};
+
+// Repeats the draws from `seed` and leaves the generator where forward has to leave it. The upper
+// bound of randint is exclusive, so classes + 1 gives labels 1..classes.
+Draws replay_draws(std::uint64_t seed, std::int64_t batch, std::int64_t copies, std::int64_t slots,
+                   std::int64_t classes) {
+  torch::manual_seed(seed);
+  // A braced list is evaluated from left to right, which keeps the draws in order.
+  return {torch::rand({batch, copies, slots, 2}), torch::rand({batch, copies, slots, 2}),
+          torch::rand({batch, copies}), torch::rand({batch, copies}),
+          torch::randint(1, classes + 1, {batch, copies}, torch::kInt64)};
+}
 
 TEST(DNQueryGenerator, DefaultsAndLearnedTables) {
   DNQueryGenerator gen(3, 5, 8);
@@ -268,9 +284,14 @@
                            torch::tensor({1, 3}, torch::kInt64)));
 
   // 50 real lines: the 40 lowest-indexed are copied, in one group.
+  torch::manual_seed(5);
   const auto crowded =
       gen->forward(make_targets({std::vector<bool>(50, true)}, 2), 1, t.pt_content, t.pt_pos);
+  const auto after = next_draws();
   ASSERT_TRUE(crowded.has_value());
+  // The draws are sized by the 80 copies made, not by the 100 that all 50 lines would need.
+  replay_draws(5, 1, 80, 2, 3);
+  EXPECT_TRUE(torch::equal(after, next_draws()));
   // The 50 instances are cut to 40 slots, leaving room for 40 / 40 = 1 group. Its positive and
   // negative halves make 80 copies, with the same 40 indices in each half.
   EXPECT_EQ(crowded->dn_meta.num_groups, 1);
@@ -297,21 +318,18 @@
   // from it. The replay below starts from the same point.
   torch::manual_seed(21);
   const auto out = gen->forward(targets, B, t.pt_content, t.pt_pos);
+  const auto after = next_draws();
   ASSERT_TRUE(out.has_value());
   // The fullest image has 2 real instances, which gives 5 groups of 2 halves with 2 slots each, so
   // 20 copies per image.
   const std::int64_t n_gt = 2, groups = 5, N = groups * 2 * n_gt;
   ASSERT_EQ(out->dn_meta.num_instances, N);
 
-  torch::manual_seed(21);
   // Order and shapes must match forward exactly, because each draw starts where the previous one
-  // ended. The draws cover padding copies as well. The upper bound of randint is exclusive, so K +
-  // 1 gives labels 1..K.
-  const auto u = torch::rand({B, N, P, 2});
-  const auto sign_draw = torch::rand({B, N, P, 2});
-  const auto rev_draw = torch::rand({B, N});
-  const auto flip_draw = torch::rand({B, N});
-  const auto drawn = torch::randint(1, K + 1, {B, N}, torch::kInt64);
+  // ended. The draws cover padding copies as well.
+  const auto [u, sign_draw, rev_draw, flip_draw, drawn] = replay_draws(21, B, N, P, K);
+  // A draw after the fifth would change no copy; only the generator's state shows it.
+  EXPECT_TRUE(torch::equal(after, next_draws()));
 
   const std::int64_t slot_pos[2][2] = {{0, 2}, {0, -1}};
   const auto ref = out->ref.view({B, N, P, 2});
@@ -363,6 +381,34 @@
   EXPECT_TRUE(((out->ref >= 0) & (out->ref <= 1)).all().item<bool>());
 }
 
+TEST(DNQueryGenerator, NoiseSwitchedOffStillMakesTheFiveDraws) {
+  const std::int64_t K = 3, P = 4, B = 2;
+  const auto t = tables(P, 8);
+  const auto targets = make_targets({{true, true}, {true, false}}, P);
+  // Skipping the draws of a noise that is off would shift everything drawn later from the seed.
+  const DNQueryGeneratorOptions cases[] = {
+      DNQueryGeneratorOptions{},
+      DNQueryGeneratorOptions{.label_noise = 0.0},
+      DNQueryGeneratorOptions{.point_noise = 0.0},
+      DNQueryGeneratorOptions{.label_noise = 0.0, .point_noise = 0.0},
+      DNQueryGeneratorOptions{.neg_scale = 1.0},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::Message() << options.label_noise << " " << options.point_noise << " "
+                                      << options.neg_scale);
+    DNQueryGenerator gen(K, P, 8, options);
+    torch::manual_seed(9);
+    const auto out = gen->forward(targets, B, t.pt_content, t.pt_pos);
+    const auto after = next_draws();
+    ASSERT_TRUE(out.has_value());
+    // 5 groups of 2 halves with 2 slots each.
+    ASSERT_EQ(out->dn_meta.num_instances, 20);
+    const auto draws = replay_draws(9, B, 20, P, K);
+    EXPECT_TRUE(torch::equal(after, next_draws()));
+    EXPECT_TRUE(torch::equal(out->dn_meta.reversed, draws.reverse < 0.5));
+  }
+}
+
 TEST(DNQueryGenerator, NoiseSettingsAtTheirLimits) {
   const std::int64_t P = 5;
   const auto t = tables(P, 8);
@@ -444,7 +490,12 @@
        {DNQueryGeneratorOptions{.max_instances = 0}, DNQueryGeneratorOptions{.max_groups = 0}}) {
     SCOPED_TRACE(options.max_groups);
     DNQueryGenerator gen(3, 3, 8, options);
+    torch::manual_seed(5);
     const auto out = gen->forward(targets, 1, t.pt_content, t.pt_pos);
+    const auto after = next_draws();
+    // With no copies the five draws have no elements.
+    replay_draws(5, 1, 0, 3, 3);
+    EXPECT_TRUE(torch::equal(after, next_draws()));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->dn_meta.num_instances, 0);
     EXPECT_EQ(out->content.sizes().vec(), (Shape{1, 0, 8}));
